A program cannot use the interrupt controller's mask or status registers. Port 21h has no handler, so a program cannot close an IRQ line, and reads of port 20h never show what is requested or in service. Make port 21h the readable and writable interrupt mask, with every line open at power-on. A request on a closed line must wait until the line is opened, not be lost. Commands 0Ah and 0Bh on port 20h should choose whether reads of it give the requested or the in-service lines, requested ones at power-on. Programs that touch none of this must run as before.

The controller's reset installs one port, `kPortCommand`, with `nullptr` as its reader and a writer that forwards to `pic_write_command`. That function returns at once for any value other than `kNonSpecificEoi`. So the only thing a program can tell the controller is an end of interrupt, and it can ask it nothing. According to the port layer's contract, a missing reader gives 0xFF and a missing writer ignores the value.

This matters most for the usual read-modify-write on the mask. A program that wants to close the timer line reads 21h, sets bit 0 and writes the result back. Today, unless some other device claims that port, which is unlikely, the read gives 0xFF and the write does nothing, so the timer handler keeps running in a section the program believes is protected. The read and the write therefore have to arrive together. If only the write worked, a program that opened one line by clearing its bit in 0xFF would close the other seven.

The obvious place for the mask is the delivery loop, which could skip masked lines while `g_irr` keeps every request. I decide against that because `g_irr` is a reference to `timeline_state::irq_requested`, which the timeline examines at every contact. A masked request left there would call `deliver_interrupts` at each contact for as long as the line stays closed, and it would also make `quiet_contacts` answer 0, so runs of port writes would lose their single step. Idle waiting probably looks at the same byte too.

Instead I keep requests on closed lines in a separate byte, `g_held`, and let `g_irr` mean requested on an open line. `raise_irq` picks the byte according to `g_mask`. `write_mask` merges both bytes and splits them again by the new mask, so a request moves in either direction and none is dropped. Delivery then needs no knowledge of the mask, and its early return when `g_irr` is 0 also covers the case where only closed lines are waiting.

Take a program that writes 0x01 to port 21h, after which the timer calls `raise_irq(0)`. At present the write has no effect, `g_irr` becomes 0x01 and the timer handler is due at the next contact. With the mask in place, `g_held` becomes 0x01 and `g_irr` stays 0, so nothing comes in. When the program later writes 0x00, `write_mask` computes `waiting` as 0x01, sets `g_irr` to 0x01 and `g_held` to 0, and the interrupt is let in at the next contact, provided interrupts are on and line 0 is not still in service. It does not come in during the write itself, because a port access lets interrupts in before it is carried out. Several ticks on a closed line collapse into one request, just as repeated requests already do with a single bit per line.

A mask is hard to use without seeing what waits behind it, so the command port gets a reader as well. Command 0x0A selects the requested lines and 0x0B the in-service ones, and the choice holds until another such command or a reset. The requested view has to combine `g_irr` and `g_held`, since the split is an internal matter. With mask 0x02, after `raise_irq(1)` and `raise_irq(0)` and before any contact, `g_held` is 0x02, `g_irr` is 0x01 and the status is 0x03. A read through `inp` is itself a contact, so an open line is normally served before the read sees it, and what remains is mainly the closed lines and those waiting behind a running handler.

Both new commands are handled before the end-of-interrupt check in `pic_write_command`, and they return without touching `g_isr`. Value 0x20 still reaches the loop that clears the highest-priority bit in service, and every other value is still ignored. I leave out the further command forms, because masking and status do not depend on them.

At reset the mask starts at 0, with all lines open. A real machine would probably start with some lines closed, but here an open mask is what keeps existing programs the same: `raise_irq` then always writes to `g_irr`, exactly as it does now. The reset also has to clear `g_held` and the status selection, otherwise a request or a choice from one run would leak into the next. What does change for everyone is that reading 20h or 21h now gives register contents rather than the floating 0xFF.

Tests should close line 0, raise it, make some contacts and check that the handler has not run and that port 20h reads 0x01, then open the line and expect exactly one call at the next contact. Another should request line 1 while it is open and mask it before delivery, from inside a handler for instance, to show that the request moves to the held side. A handler that sends 0x0B before its end of interrupt should read its own bit, and after a reset port 21h should read 0.

@@ -15,7 +15,11 @@
 constexpr std::uint8_t kIrqBase = 8;
 constexpr int kIrqLines = 8;
 constexpr std::uint16_t kPortCommand = 0x20;
+constexpr std::uint16_t kPortMask = 0x21;
 constexpr std::uint8_t kNonSpecificEoi = 0x20;
+// Which lines reads of the command port give from now on.
+constexpr std::uint8_t kReadRequested = 0x0A;
+constexpr std::uint8_t kReadInService = 0x0B;
 
 void unhandled_irq() { pic_write_command(kNonSpecificEoi); }
 void iret() {}
@@ -28,16 +32,41 @@
 }
 
 std::array<Isr, 256> g_vectors = make_vectors();
-std::uint8_t& g_irr = timeline_state::irq_requested;  // requested (the timeline looks at it at every contact)
+// Requested on an open line (the timeline looks at it at every contact).
+std::uint8_t& g_irr = timeline_state::irq_requested;
+// Requested on a masked line: kept apart, so that the timeline is not held up
+// at every contact by a request that cannot come in yet.
+std::uint8_t g_held = 0;
+std::uint8_t g_mask = 0;  // a set bit closes its line
 std::uint8_t g_isr = 0;  // in service
+bool g_read_in_service = false;  // the command port reads g_isr, not the requests
 bool g_interrupts_enabled = true;
+
+std::uint8_t all_requests() { return static_cast<std::uint8_t>(g_irr | g_held); }
+
+std::uint8_t read_status(std::uint16_t) { return g_read_in_service ? g_isr : all_requests(); }
+
+std::uint8_t read_mask(std::uint16_t) { return g_mask; }
+
+// A request waits behind a closed line and comes in at the first contact after
+// the line is opened.
+void write_mask(std::uint16_t, std::uint8_t value) {
+  const std::uint8_t waiting = all_requests();
+  g_mask = value;
+  g_irr = static_cast<std::uint8_t>(waiting & ~g_mask);
+  g_held = static_cast<std::uint8_t>(waiting & g_mask);
+}
 
 }  // namespace
 
 Isr getvect(std::uint8_t vector) { return g_vectors[vector]; }
 void setvect(std::uint8_t vector, Isr handler) { g_vectors[vector] = handler ? handler : iret; }
 
-void raise_irq(int irq) { g_irr = static_cast<std::uint8_t>(g_irr | (1u << irq)); }
+void raise_irq(int irq) {
+  const std::uint8_t bit = static_cast<std::uint8_t>(1u << irq);
+  std::uint8_t& requests = (g_mask & bit) ? g_held : g_irr;
+  requests = static_cast<std::uint8_t>(requests | bit);
+}
 
 void deliver_interrupts() {
   if (g_irr == 0) return;  // the common case: nothing requested
@@ -65,6 +94,10 @@
 bool in_interrupt() { return !g_interrupts_enabled; }
 
 void pic_write_command(std::uint8_t value) {
+  if (value == kReadRequested || value == kReadInService) {
+    g_read_in_service = value == kReadInService;
+    return;
+  }
   if (value != kNonSpecificEoi) return;
   // Non-specific EOI: clears the highest-priority bit in service.
   for (int irq = 0; irq < kIrqLines; ++irq) {
@@ -79,9 +112,13 @@
 void pic_reset() {
   g_vectors = make_vectors();
   g_irr = 0;
+  g_held = 0;
+  g_mask = 0;  // every line open
   g_isr = 0;
+  g_read_in_service = false;
   g_interrupts_enabled = true;
-  install_port(kPortCommand, nullptr, [](std::uint16_t, std::uint8_t value) { pic_write_command(value); });
+  install_port(kPortCommand, read_status, [](std::uint16_t, std::uint8_t value) { pic_write_command(value); });
+  install_port(kPortMask, read_mask, write_mask);
 }
 
 }  // namespace pc
